The placeholder's screenshots show the empty mobile-backup root and no other reason, once at 1x and once at 2x. The other ways it can look never reach a picture: a single line for an empty folder, two lines for an empty upload folder of one's own, and a failed listing with its refresh link. A layout fault there, especially at double scale, is easy to miss. Please have the screenshot test also save those three looks at both scales, and confirm that each picture shows the look it is named for. The two existing pictures keep their names and content.

The screenshot test is driven by a table with one column, `scale`, and two rows, "1x" and "2x". Everything else about the picture is fixed in the test body: the path is `backup/` and the reason is `NullMobileFolder`. So the test can save exactly two files, and both show the same texts in the same arrangement. The scale is the one thing that varies.

The placeholder has more than one arrangement, though. `FileNullWidget` exposes `hintRowShown()`, `secondLine()` and `retryShown()`, and those three answers separate four looks: the hint row under the first line, a first line alone, two lines of text, and a failure with a link to ask again. The text checks in `texts()` compare strings and flags, which says nothing about how the rows sit together once the fonts and the widget are scaled. A picture is the place where a person can notice that, and today three of the four looks have none.

I want the reason to become part of the table, so each row carries the type, the path, the own-backup flag and a file name prefix next to the scale. The alternative is to keep the one-column table and loop over the reasons inside the test body. That is shorter, but a failed save then stops the loop and hides the remaining looks, and the failure is reported only against "1x" or "2x". With separate rows, QtTest names the look and the scale that failed, and a single row can be run on its own.

Both tests now need the same three steps: put the path into `m_host`, put the owner into `g_config.isOwnBackup`, then call `setNullType`. `texts()` already does them in that order. The order matters because the texts are chosen from the place and the owner, so setting either one after the call would leave the previous texts standing. I move the steps into a small private member, `showReason`, and call it from both tests, so the order is written down once. It is an ordinary member and not a slot, so QtTest does not run it as a test.

I pick one reason per look and do not photograph every value of `NullFileType`. Pictures, videos, music and documents differ in wording and share the single-line arrangement, so two more files each would add bulk without showing a new layout. The chosen rows are the mobile-backup root for the hint row, `NullPictures` for the single line, `NullShareOrPcFolder` in `backup/PC/上传/` with the own flag set for the two lines, and `NullListingFailed` in `share/x/` for the link. At two scales that makes eight rows.

The existing output must not move. Under the present lines the row "1x" has scale 1.0, shows `NullMobileFolder` at `backup/` and writes `filenull_1x.png`, because `arg` prints 1.0 as 1. Under the new lines the same row carries the prefix `filenull`, the same type and the same path, and the name is put together as prefix, underscore, scale and `x.png`, which again gives `filenull_1x.png`. The row "2x" gives `filenull_2x.png` in the same way.

A new row shows the difference. The row "failed 2x" has scale 2.0, type `NullListingFailed` and the prefix `filenull_failed`, so it writes `filenull_failed_2x.png` with the failure text and the link. The present lines have no input that produces this picture, because the reason is a constant in the body. The prefixes have to differ between the looks, otherwise a later row would silently overwrite the file of an earlier one at the same scale.

A saved file proves little if it shows the wrong look, so the test should pin that down before it grabs the window. Three checks are enough: the hint row is shown exactly for `NullMobileFolder`, the second line has text exactly when the folder is the user's own, and the link is shown exactly for `NullListingFailed`. These equivalences hold for the four chosen reasons and are not general rules of the widget; a mobile folder below the root, for instance, probably has no hint row. I say so in a comment so that nobody extends the table without looking at them. They also run at double scale.

The scale handling stays as it is. `g_config.dpiScale` is set, `updateDpi` is called because the widget does not follow the global value by itself, and the reason is shown afterwards. The own-backup flag is global state that outlives a row, but `showReason` always assigns it, so an own-folder row cannot leak its flag into the next screenshot. I still leave the content of the pictures uncompared, since font rendering differs between machines and a pixel comparison would fail for reasons unrelated to the placeholder.

The comment at the top of the file mentions the screenshots only by scale, so it should mention the looks as well. The comment above the save explains the name `filenull_1x.png` and needs the prefix added. No header has to change: `NullFileType` is already available through the widget's own header, and the three queries are public.

@@ -1,5 +1,6 @@
 // The empty-folder placeholder: texts per reason and place, the hint row, hiding beyond the file
-// pages, DPI sizes and centring, its menus and the share area's drops (screenshots at 1x, 2x).
+// pages, DPI sizes and centring, its menus and the share area's drops (screenshots of its four
+// looks at 1x, 2x).
 #include "BrowserTestHost.h"
 #include "FileMenu.h"
 #include "ClickedLabel.h"
@@ -57,6 +58,9 @@
     void screenshots();
 
 private:
+    // Shows the placeholder for a reason at a place, in a folder of the user's own or not.
+    void showReason(NullFileType type, const QString &path, bool own);
+
     // The placeholder is given this object's address, so it is declared before m_window and is
     // destroyed after it.
     BrowserTestHost m_host;
@@ -94,6 +98,14 @@
 void FileNullWidgetTest::cleanup()
 {
     m_window.reset();
+}
+
+void FileNullWidgetTest::showReason(NullFileType type, const QString &path, bool own)
+{
+    m_host.path = path;
+    g_config.isOwnBackup = own;
+    // Comes last, since this call picks the texts from the place and the owner.
+    m_null->setNullType(type);
 }
 
 void FileNullWidgetTest::texts_data()
@@ -134,9 +146,7 @@
     QFETCH(QString, second);
     QFETCH(bool, secondShown);
     QFETCH(bool, hint);
-    m_host.path = path;
-    g_config.isOwnBackup = own;
-    m_null->setNullType(NullFileType(type));
+    showReason(NullFileType(type), path, own);
     QVERIFY(m_null->isVisible());
     QCOMPARE(m_null->firstLine(), first);
     QCOMPARE(m_null->secondLine(), second);
@@ -277,25 +287,46 @@
 void FileNullWidgetTest::screenshots_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("own");
+    // The start of the file name; it differs between the looks, so that no picture overwrites
+    // another.
+    QTest::addColumn<QString>("prefix");
+    // One reason for each look: the hint row, a single line, two lines, and the link of a failure.
+    QTest::newRow("1x") << 1.0 << int(NullMobileFolder) << "backup/" << false << "filenull";
+    QTest::newRow("2x") << 2.0 << int(NullMobileFolder) << "backup/" << false << "filenull";
+    QTest::newRow("one line 1x") << 1.0 << int(NullPictures) << "" << false << "filenull_one_line";
+    QTest::newRow("one line 2x") << 2.0 << int(NullPictures) << "" << false << "filenull_one_line";
+    QTest::newRow("two lines 1x") << 1.0 << int(NullShareOrPcFolder) << "backup/PC/上传/" << true << "filenull_two_lines";
+    QTest::newRow("two lines 2x") << 2.0 << int(NullShareOrPcFolder) << "backup/PC/上传/" << true << "filenull_two_lines";
+    QTest::newRow("failed 1x") << 1.0 << int(NullListingFailed) << "share/x/" << false << "filenull_failed";
+    QTest::newRow("failed 2x") << 2.0 << int(NullListingFailed) << "share/x/" << false << "filenull_failed";
 }
 
 void FileNullWidgetTest::screenshots()
 {
     QFETCH(double, scale);
-    m_host.path = "backup/";
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(bool, own);
+    QFETCH(QString, prefix);
     g_config.dpiScale = scale;
     // The widget was built at scale 1 in init, so setting the global value does not resize it; it
     // has to be told.
     m_null->updateDpi(scale);
-    m_null->setNullType(NullMobileFolder);
+    showReason(NullFileType(type), path, own);
+    // The picture shows the look it is named for. These hold for the rows of this table and are
+    // not general rules of the placeholder.
+    QCOMPARE(m_null->hintRowShown(), type == NullMobileFolder);
+    QCOMPARE(!m_null->secondLine().isEmpty(), own);
+    QCOMPARE(m_null->retryShown(), type == NullListingFailed);
     QApplication::processEvents();
     const QString folder = QDir::currentPath() + "/screenshots";
     QDir().mkpath(folder);
-    // A scale of 1.0 is written as 1, giving filenull_1x.png. The check is that the picture can be
-    // saved; its content is not compared.
-    QVERIFY(m_window->grab().save(folder + QString("/filenull_%1x.png").arg(scale)));
+    // A scale of 1.0 is written as 1, so the prefix filenull gives filenull_1x.png. The check is
+    // that the picture can be saved; its content is not compared.
+    QVERIFY(m_window->grab().save(folder + QString("/%1_%2x.png").arg(prefix).arg(scale)));
 }
 
 QTEST_MAIN(FileNullWidgetTest)
